In the argument rules table, five `place_order` rows each spell out the same valid order in a long JSON line, so the one member a row is about (`markPrice` or `tps`) is hard to find. Four other rows write the missing-key message out in full, naming the command and the key twice each. A slip in any copy would be easy to overlook. Please make these rows show only what is particular to them, with the shared order and the message wording each stated once. Every row must still test the same argument values and expect the same text.

The table in `EveryKindFailsWithThePagesTextAndPassesWhatItAccepts` is meant to be read row by row, but two groups of rows bury their point. Five `place_order` rows carry the same `symbol`, `side`, `qty`, `qtyStep`, `priceTick` and `currentPositionUsd` values, and the interesting member comes at the far end of a very long line. Four rows for an absent key, three for `lock_verify` and one for `venue_position`, pass `invalid` a detail that repeats the two names already given as its first arguments.

The cause is that only part of the table has shared pieces. The risk rows already build on `risk_ok`, a fragment of JSON members without braces, and `invalid` already holds the common frame of an argument error. The order rows have no such fragment, and the missing-key detail has no function of its own. I want to extend these two existing habits instead of bringing in a new mechanism such as a JSON builder, which would hide the literal text that these tests are about.

For the orders I add `order_ok` beside `risk_ok`, holding the six members that are identical in all five rows. `orderType` stays out of it, because the two list failures use `LIMIT` and the other three rows use `MARKET`. Putting one value into the fragment would either change what some rows send or leave a duplicate member in the object. A function taking the order type as a parameter would also work, but plain concatenation matches the `risk_ok` rows and keeps `orderType` readable in each row.

This moves `orderType` behind the shared members in the text. That makes no difference to the outcome: parameters are extracted in the order of the command's row in the catalogue, and each argument is fetched by its key, so member order in the JSON object does not decide which error comes first. The row with `markPrice` set to `-1e999` still provides valid values for all required arguments, and its only fault is the optional float. It expects the `markPrice` error with `-inf` both before and after. The text that `SCOPED_TRACE` prints for such a row has its members in another order, which affects only how a failure is displayed.

For the message I add `missing_key`, which takes the key and the command in the same order as `invalid` and delegates to it. With `password` and `lock_verify`, the present call passes the detail "command lock_verify missing required key password" by hand. The new call composes that same detail from its two arguments, so the complete result remains "invalid args `password` for command `lock_verify`: command lock_verify missing required key password". For `venue` and `venue_position` the detail becomes "command venue_position missing required key venue", exactly as it is written out today.

The boundary of `missing_key` matters. A `password` of null is not a missing key for a required string; that row expects "invalid type: null, expected a string" and keeps calling `invalid` directly. The same goes for "missing field `qty`", which reports a gap inside a record under the key `tps` and has a different wording. Folding either into the new function would blur distinctions that the table exists to pin down.

There is a cost in composing expected text: a mistake in `missing_key` would affect four rows together. I accept this because the expectation is still built only from literals and names in the test, never from the dispatcher's own code, so a wrong word would make those rows fail instead of agreeing with the program by accident. The composed detail is a temporary string passed as a `std::string_view`, and it lives until the call to `invalid` returns, by which time the result has been copied into a new string.

No new test is needed, since the table itself is the check. What has to hold is that the number and order of the rows stay as they are, and that each row keeps its values and expectation. The `place_order` row with `tps` and `venue` set to null deserves particular care: it still has to pass extraction and reach "API keys are not set", which also confirms that `order_ok` together with `orderType` covers every required argument.

@@ -79,6 +79,13 @@
          "`: " + std::string(detail);
 }
 
+// The error for a required key that is absent, be it from the arguments object or because the call
+// has no such object. A key that is present with the value null gives a type error instead.
+std::string missing_key(std::string_view key, std::string_view command) {
+  return invalid(key, command,
+                 "command " + std::string(command) + " missing required key " + std::string(key));
+}
+
 // A row that expects "API keys are not set" is a pass for extraction: the fresh terminal has no
 // keys, so that text can come only from the body. The port rows show the same border: 70000
 // exceeds the u16 limit of 65535 and fails in extraction, while 1023 fits and is refused by the
@@ -90,14 +97,15 @@
   // braces straight after it gives the missing field error, and adding `requireSl` makes the
   // record pass, with `tiltLockMin` still absent and therefore optional.
   const std::string risk_ok = R"("maxPositionUsd":1000,"dailyLossLimitUsd":50.5)";
+  // The required arguments of `place_order` except `orderType`, which each row adds itself together
+  // with the optional argument it is about.
+  const std::string order_ok = R"("symbol":"BTCUSDT","side":"BUY","qty":1,"qtyStep":0.001,)"
+                               R"("priceTick":0.1,"currentPositionUsd":0)";
   run_table({
       // Missing required keys, with and without an arguments object.
-      {"lock_verify", "", false,
-       invalid("password", "lock_verify", "command lock_verify missing required key password")},
-      {"lock_verify", "{}", false,
-       invalid("password", "lock_verify", "command lock_verify missing required key password")},
-      {"lock_verify", R"("password")", false,
-       invalid("password", "lock_verify", "command lock_verify missing required key password")},
+      {"lock_verify", "", false, missing_key("password", "lock_verify")},
+      {"lock_verify", "{}", false, missing_key("password", "lock_verify")},
+      {"lock_verify", R"("password")", false, missing_key("password", "lock_verify")},
       {"lock_verify", R"({"password":null})", false,
        invalid("password", "lock_verify", "invalid type: null, expected a string")},
       // Integers: fractions and exponents are floats, out of range is a value error.
@@ -140,13 +148,10 @@
       {"set_cluster_bin_size", R"({"symbol":"BTCUSDT","binSize":1e400})", false,
        invalid("binSize", "set_cluster_bin_size",
                "invalid value: floating point `inf`, expected a finite f64")},
-      {"place_order",
-       R"({"symbol":"BTCUSDT","side":"BUY","orderType":"MARKET","qty":1,"qtyStep":0.001,"priceTick":0.1,"currentPositionUsd":0,"markPrice":-1e999})",
-       false,
+      {"place_order", "{" + order_ok + R"(,"orderType":"MARKET","markPrice":-1e999})", false,
        invalid("markPrice", "place_order",
                "invalid value: floating point `-inf`, expected a finite f64")},
-      {"place_order",
-       R"({"symbol":"BTCUSDT","side":"BUY","orderType":"MARKET","qty":1,"qtyStep":0.001,"priceTick":0.1,"currentPositionUsd":0,"tps":[{"price":1e400,"qty":1}]})",
+      {"place_order", "{" + order_ok + R"(,"orderType":"MARKET","tps":[{"price":1e400,"qty":1}]})",
        false,
        invalid("tps", "place_order", "invalid value: floating point `inf`, expected a finite f64")},
       // Records: defaults, missing fields in field order, field kinds.
@@ -162,14 +167,13 @@
                R"(invalid type: string "strict", expected struct RiskConfigInput)")},
       // Lists: the first failing element fails the argument, under the argument's key.
       {"place_order",
-       R"({"symbol":"BTCUSDT","side":"BUY","orderType":"LIMIT","qty":1,"qtyStep":0.001,"priceTick":0.1,"currentPositionUsd":0,"tps":[{"price":1,"qty":1},{"price":2}]})",
-       false, invalid("tps", "place_order", "missing field `qty`")},
+       "{" + order_ok + R"(,"orderType":"LIMIT","tps":[{"price":1,"qty":1},{"price":2}]})", false,
+       invalid("tps", "place_order", "missing field `qty`")},
+      {"place_order", "{" + order_ok + R"(,"orderType":"LIMIT","tps":{"price":1}})", false,
+       invalid("tps", "place_order", "invalid type: map, expected a sequence")},
       {"place_order",
-       R"({"symbol":"BTCUSDT","side":"BUY","orderType":"LIMIT","qty":1,"qtyStep":0.001,"priceTick":0.1,"currentPositionUsd":0,"tps":{"price":1}})",
-       false, invalid("tps", "place_order", "invalid type: map, expected a sequence")},
-      {"place_order",
-       R"({"symbol":"BTCUSDT","side":"BUY","orderType":"MARKET","qty":1,"qtyStep":0.001,"priceTick":0.1,"currentPositionUsd":0,"tps":null,"venue":null,"auto":true})",
-       false, "API keys are not set"},
+       "{" + order_ok + R"(,"orderType":"MARKET","tps":null,"venue":null,"auto":true})", false,
+       "API keys are not set"},
       // The first failing argument wins.
       {"place_order", R"({"symbol":5,"qty":"x"})", false,
        invalid("symbol", "place_order", "invalid type: integer `5`, expected a string")},
@@ -177,8 +181,7 @@
       {"binance_income", R"({"symbol":null,"startTime":0})", false, "API keys are not set"},
       {"binance_user_trades", R"({"symbol":null,"fromId":0})", false,
        invalid("symbol", "binance_user_trades", "invalid type: null, expected a string")},
-      {"venue_position", R"({"symbol":"BTCUSDT"})", false,
-       invalid("venue", "venue_position", "command venue_position missing required key venue")},
+      {"venue_position", R"({"symbol":"BTCUSDT"})", false, missing_key("venue", "venue_position")},
       {"get_leverage", R"({"symbol":"BTCUSDT"})", false, "API keys are not set"},
       // Extra members, also "app" and "state", are ignored.
       {"modify_limit",
